For the Afro-Caribbean, Asian and Oriental races, all five eyes images get a dark brown iris, and the browns are so close that picking another image barely changes the eye colour. A witness who remembers light brown, hazel or amber eyes cannot build that face. Let the third, fourth and fifth eyes images of these three races show those lighter colours, in that order. The first two images must keep their present browns. Faces already using the last three images will change eye colour.

Each RaceLook carries five iris colours, one per eyes image, so the choice of eyes image also chooses the eye colour. For the Caucasian entry this works well: its irises include a blue (66, 118, 190), a brown (112, 70, 38), a green (78, 128, 78) and a grey (116, 134, 152). The entries for the Afro-Caribbean, Asian and Oriental races hold five dark browns each, so there the choice of colour exists in the data but hardly in the picture.

The numbers show how narrow the range is. In the Afro-Caribbean entry, red runs from 40 to 74, green from 24 to 44 and blue from 14 to 24. In the Oriental entry, red runs only from 40 to 64 and blue from 22 to 30. The Asian entry reaches a little further, up to (90, 62, 34), but that is still a dark brown. On an iris, which covers a small part of the face, steps of this size are probably lost. The cause is purely the table values, so no drawing code has to change.

I want to keep two browns per race and use the other three images for lighter tones. The browns at the first two positions stay, because they are the race's own colours and dark eyes should remain available. The remaining positions become light brown, hazel and amber. For the light brown I reuse (112, 70, 38), the value that the Caucasian entry already has for its brown image. Hazel is (118, 98, 50), where green comes close to red, and amber is (158, 104, 44), which is clearly brighter than both.

I could write these three tones as literals in each of the three entries, as the table does elsewhere. That would repeat the same nine numbers three times, and the order could drift apart between races. Instead I define the tones once and add a small helper, MostlyDarkIrises, which takes a race's two browns and returns the full array of five. The order of the images then holds for all three races by construction. Deriving the tones with QColor::lighter would be shorter, but it only raises the brightness of a brown and would not give a hazel, which needs a different hue.

Two examples make the effect concrete. LookOf(1).Iris[4] is (40, 24, 14) today, the darkest of its set, and becomes the amber (158, 104, 44). LookOf(3).Iris[2] is (40, 28, 22) today and becomes the light brown (112, 70, 38). By contrast, LookOf(3).Iris[0] is (46, 32, 24) both before and after, so a face with the first eyes image keeps its eye colour.

Initialisation order needs some care. Looks now copies other objects with static storage duration, so the tones have to be defined above it in the same file, where initialisation follows the order of definition. The table may also need dynamic initialisation because it calls a helper that is not constexpr. That matters only if another file calls LookOf while its own statics are being initialised. The callers I know of take the look from a race number inside a function, so this is probably safe, but it is worth checking. The comments that promise simply dark eyes for the Afro-Caribbean and Asian entries also need to say mostly dark.

A test should pin the first two irises of races 1, 2 and 3 to their present values, and check that positions 2, 3 and 4 hold the same light brown, hazel and amber in all three. It should also confirm that the Caucasian irises are unchanged. If any reference pictures of faces exist for these three races, those using the last three eyes images have to be drawn again, since the new eye colour there is intended.

@@ -6,6 +6,19 @@
 
 namespace {
 
+// The lighter irises of the races whose eyes are mostly dark. They stand before
+// Looks because its initialiser copies them.
+const QColor IrisLightBrown(112, 70, 38);
+const QColor IrisHazel(118, 98, 50);
+const QColor IrisAmber(158, 104, 44);
+
+// One iris per eyes image for a race whose eyes are mostly dark: its own two browns
+// for the first two images, then the lighter tones, in the same order for each race.
+std::array<QColor, 5> MostlyDarkIrises(const QColor& brown, const QColor& deepBrown)
+{
+    return {brown, deepBrown, IrisLightBrown, IrisHazel, IrisAmber};
+}
+
 const std::array<RaceLook, RaceCount> Looks = {{
     // Caucasian: pale pink-beige, narrow nose, thin lips, light eyes.
     {QColor(238, 198, 168), QColor(251, 222, 198), QColor(214, 164, 134), QColor(146, 94, 72),
@@ -13,23 +26,20 @@
      {QColor(66, 118, 190), QColor(112, 70, 38), QColor(78, 128, 78), QColor(116, 134, 152),
       QColor(140, 108, 56)},
      32.0, 1.0, 1.0, 1.0, false},
-    // Afro-Caribbean: deep brown, broad nose, full lips, dark eyes.
+    // Afro-Caribbean: deep brown, broad nose, full lips, mostly dark eyes.
     {QColor(118, 76, 50), QColor(150, 102, 70), QColor(90, 56, 36), QColor(44, 26, 16),
      QColor(104, 58, 50), QColor(60, 32, 26), QColor(28, 20, 16),
-     {QColor(62, 36, 20), QColor(48, 28, 16), QColor(74, 44, 24), QColor(56, 34, 22),
-      QColor(40, 24, 14)},
+     MostlyDarkIrises(QColor(62, 36, 20), QColor(48, 28, 16)),
      33.5, 1.45, 1.6, 1.0, false},
-    // Asian: warm brown, dark heavy brows, dark eyes.
+    // Asian: warm brown, dark heavy brows, mostly dark eyes.
     {QColor(164, 110, 72), QColor(190, 136, 94), QColor(136, 88, 56), QColor(84, 52, 32),
      QColor(152, 90, 80), QColor(104, 58, 50), QColor(34, 26, 22),
-     {QColor(70, 42, 22), QColor(54, 34, 20), QColor(82, 52, 28), QColor(62, 40, 24),
-      QColor(90, 62, 34)},
+     MostlyDarkIrises(QColor(70, 42, 22), QColor(54, 34, 20)),
      32.0, 1.2, 1.25, 1.0, false},
     // Oriental: light golden, broad face, small nose, narrow single-lid eyes.
     {QColor(238, 206, 160), QColor(250, 226, 188), QColor(212, 176, 128), QColor(150, 110, 72),
      QColor(206, 130, 114), QColor(150, 88, 76), QColor(32, 28, 26),
-     {QColor(46, 32, 24), QColor(58, 40, 28), QColor(40, 28, 22), QColor(64, 44, 30),
-      QColor(52, 36, 26)},
+     MostlyDarkIrises(QColor(46, 32, 24), QColor(58, 40, 28)),
      34.0, 1.15, 1.1, 0.72, true},
     // Latin: olive tan, dark eyes and brows.
     {QColor(216, 168, 122), QColor(234, 192, 150), QColor(190, 140, 98), QColor(122, 82, 52),
